The tests of given pair counts cover only part of the accepted range 0 .. N. Refusal is checked for a single bad value, 101 in row 0, so a lost lower bound or a check that stops after the first row would go unnoticed. Please also cover a negative count, an oversized count in a later row, and a valid given table whose off-centre counts are all 0.

The refusal cases expect the text `counts[i] >= 0 && counts[i] <= N`, which makes three promises: a lower bound, an upper bound, and a check that applies to every index `i`. The present setup writes one vector of 14 counts with `given[0] = 101` before the case table, and all cases share it. Only the upper bound at index 0 is exercised. If the layer dropped `counts[i] >= 0`, or looked at the first count alone, the `given count` case would still pass. A negative count matters because it is probably used later as a length.

The shared vector is what prevents further cases, since each of them needs different contents at `kGivenNum`. I could put several vectors at different addresses, but the loop already picks the address by comparing the case name, and more of that would be hard to read. Instead, each case carries the row and the value of its one non-zero count, and the loop writes the vector just before the death statement. Defaults of row 0 and count 101 mean the existing cases keep their initialisers and still run against the same memory contents as today. Writing inside the loop also suits death tests that replay the test up to the statement, because the last write before a statement is always the one for its own case.

With N at 100, the present data gives the layer 101 in row 0 and expects `given pair count 101 of row 0 is outside 0 .. 100`. The new cases give it -1 in row 0, expecting `given pair count -1 of row 0 is outside 0 .. 100`, and 101 in row 12 with every other count 0, expecting the same message as today but naming row 12. For a kernel volume of 27 the centre is row 13, so row 12 is the last row that describes a real neighbour offset. Both cases exit with status 255, like the existing one. I take it that the value is printed as a signed number, which fits the `>= 0` in the expression.

The accepted side needs a test too, because a check tightened to `counts[i] > 0` would refuse legitimate input. The test with isolated sites already produces the right data: `r.num[row]` is 0 for every row below `g.K() / 2`, and the centre row holds N. Feeding `r.table` and `r.num` back as given inputs therefore puts both ends of the range into one valid request.

That second run calls `write_inputs` again first, so results left over from the generated run cannot satisfy the checks. It then compares features and pairs with the references, checks the guards, and expects no equality selects, since given pairs need no matching. I leave its scatter and gather counts unchecked, because the point here is that the counts are accepted and give correct outputs. The existing expectations on the generated run stay as they are.

@@ -366,6 +366,20 @@
     for (int row = 0; row < g.K() / 2; row++) EXPECT_EQ(r.num[row], 0) << row;
     EXPECT_EQ(r.scatters, 1);  // the centre, one slice
     EXPECT_EQ(r.gathers, 0);   // the centre reads the input rows directly
+    // The same counts given, both ends of 0 .. N: accepted, the same results.
+    qk_test::write_global(kGivenTable, r.table);
+    qk_test::write_global(kGivenNum, r.num);
+    write_inputs(p);
+    subm_args a = args_of(g);
+    a.has_indices = 1;
+    a.given_table = kGivenTable;
+    a.given_num = kGivenNum;
+    const outcome given = run(g, a);
+    ASSERT_EQ(given.ret, 0);
+    EXPECT_EQ(given.compares, 0);
+    expect_features(p, given);
+    expect_pairs(p, given);
+    expect_guards(g);
 }
 
 // Kernels the symmetric matching does not describe still run inside every
@@ -430,10 +444,6 @@
     const geometry g = {100, 16, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 4, 6};
     const problem p = make_problem(g, 2);
     write_inputs(p);
-    // A given count past N, read by the processor.
-    std::vector<int32_t> given(14, 0);
-    given[0] = 101;
-    qk_test::write_global(kGivenNum, given);
     const uint64_t end = G + kMem;
     struct refusal {
         const char *name;
@@ -441,6 +451,9 @@
         uint64_t num;
         int status;
         std::string re;
+        // The one given count that is not 0, read by the processor: past N
+        // in row 0 unless the case says otherwise.
+        int row = 0, count = 101;
     };
     const std::string past_end = [&] {
         char b[96];
@@ -457,6 +470,12 @@
         {"given count", 3, 27, 1, kNum, 255,
          qk_test::assert_re(kPath, kFunc, "[0-9]+", "counts[i] >= 0 && counts[i] <= N",
                             "given pair count 101 of row 0 is outside 0 .. 100")},
+        {"negative given count", 3, 27, 1, kNum, 255,
+         qk_test::assert_re(kPath, kFunc, "[0-9]+", "counts[i] >= 0 && counts[i] <= N",
+                            "given pair count -1 of row 0 is outside 0 .. 100"), 0, -1},
+        {"given count of a later row", 3, 27, 1, kNum, 255,
+         qk_test::assert_re(kPath, kFunc, "[0-9]+", "counts[i] >= 0 && counts[i] <= N",
+                            "given pair count 101 of row 12 is outside 0 .. 100"), 12, 101},
         {"counts output", 3, 27, 0, end - 32, 255,
          qk_test::assert_re(kPath, kFunc, "[0-9]+", "addr + 4 * count <= global memory end",
                             past_end)},
@@ -473,6 +492,9 @@
         a.given_table = kGivenTable;
         a.given_num = strcmp(c.name, "given counts") == 0 ? end - 32 : kGivenNum;
         a.num = c.num;
+        std::vector<int32_t> given(14, 0);
+        given[c.row] = c.count;
+        qk_test::write_global(kGivenNum, given);
         const std::vector<uint8_t> pl = qk_test::zelk_payload("subm_conv3d_test", a);
         EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ZELK, pl.data(), (uint32_t)pl.size())),
                     ::testing::ExitedWithCode(c.status), c.re.substr(1));
